The strike line colour and the hint highlight colour are fixed in UIController, so trying another palette means rebuilding the game. Let the build settings choose them, under `strikethrough_color` and `hint_highlight_color`, written as `#RRGGBB` or `#RRGGBBAA`; without an alpha pair the colour is opaque. When a setting is absent or empty, today's green and blue must stay exactly as they are. Text that is not a colour in that form must also give today's colour. It should produce a warning naming the setting when the controller is enabled, not on every colour request.

GetScrikethroughColor and GetHintHighlight each return a literal engine::ui::Color. The first gives {0.0f, 1.0f, 0.0f, 1.0f}, and its comment says that the equipped theme's line colour will take over once themes exist. The second gives {0.0f, 0.5f, 1.0f, 1.0f}. Neither consults anything outside its own body, so the only way to see a different strike line or highlight is to change a literal and build again.

The build settings are the natural source for these values until themes exist. They already hold per-build text such as links, and they are layered, so a user file can override what ships. An environment variable can also override a key, but only one that a settings file already defines. That suits palette experiments, provided the key is present in a file.

I considered making the colours member variables that the layout fills in. That would need the class declaration to change, and it would still leave the values in code somewhere. Reading a setting inside the two existing getters keeps their signatures, so screens that ask for a colour need no change.

For the format I choose a hash followed by six or eight hexadecimal digits. Most people who pick colours already know this notation, and it fits in one string value. Four separate numeric settings per colour would be clumsy and could be left half filled in. Six digits give red, green and blue with alpha 1.0f, and eight digits add the alpha pair.

The parsing is strict. ParseColor accepts only a length of 7 or 9 with a leading '#', and it tests the length first, so calling front() on an empty string cannot happen. ParseChannel reads one pair with std::from_chars in base 16 and also requires that the whole pair is consumed. Without that second check, a pair such as "1G" would quietly become 1. Because the target is an unsigned int, a minus sign is not accepted either.

Take strikethrough_color set to "#FF8000". At present the getter ignores it and returns {0, 1, 0, 1}, the fixed green. With the new code the three pairs are 255, 128 and 0, so the result is {1, 128/255, 0, 1}, where 128/255 is about 0.502. The result is an opaque orange.

Now take hint_highlight_color set to "#0080FF80". Today the highlight is still {0, 0.5, 1, 1}. Under the new code the loop runs four times and yields {0, 0.502, 1, 0.502} after rounding, which is a half-transparent blue. With the value "blue" the length check fails, ParseColor returns an empty optional, and value_or supplies the present {0, 0.5, 1, 1}.

The defaults must remain float literals and must not be rewritten as hexadecimal text. The green channel of the highlight is 0.5f, and no byte divided by 255 gives exactly that: 127 gives about 0.498 and 128 gives about 0.502. The existing test compares both getters with the exact literals, so a default that passed through the parser would fail for the highlight. Each ColorSetting therefore pairs its key with a ready-made fallback colour.

A mistyped colour should not fail silently, because the player would simply see the usual green and the person editing the settings would have no clue why. The getters are the wrong place for that warning, though. They are probably called repeatedly while the grid is drawn or updated, and one typing error could then flood the log. I put the check in OnEnable, so a bad value is reported once each time the controller is enabled, and the getters fall back quietly.

An empty value counts as not configured and produces no warning. This matters for practical use: a settings file can define the key with an empty string just so that the environment variable is looked up, and that should not be treated as a mistake. A value of another type, such as a number, also reads as the empty string through GetString, so it gives the default without a warning. I accept that, since the documented form is text.

The warning names the setting and the expected form, but it does not repeat the configured text. The settings class itself avoids printing values in its log lines, and the key is enough to find the entry. It uses the same [UIController] prefix as the other warnings of this class.

The getters read the setting on each call and do not store a parsed colour. A value changed at run time is then picked up at the next request, and there is no stored state to invalidate. The work is one lookup and at most four short conversions. If a profile ever showed this to matter, the caller could hold on to the colour. The one consequence to know about is that a bad value set after OnEnable gives the default without a warning until the controller is enabled again.

The helpers and the two keys stay in an anonymous namespace, because nothing outside this file needs them yet. OnEnable does the colour check before it registers its listeners, and the registration loop itself does not change. The comment in GetScrikethroughColor needs new wording, since green is no longer the only result without a theme, and the comment at the top of the file should mention where the colours come from.

Tests should first pin the unchanged results with both keys absent and with both set to an empty string. They should then cover a six-digit and an eight-digit value, lower-case digits, a missing hash, a wrong length and a non-hexadecimal character in the second position of a pair. For the bad values, one test should enable the controller, expect a single warning naming the key, and then call the getter several times to confirm that no further warning appears. Setting only one of the keys should leave the other colour at its default.

@@ -4,8 +4,18 @@
  * and Apply looks it up in the flow graph, then slides a screen or opens or closes a popup. The
  * two After methods raise events on the same bus rather than moving screens themselves. They share
  * one stored flag which, once set, stops both from asking for a rating again.
+ *
+ * The colours of the strike line and the hint highlight can be chosen in the build settings, as
+ * "#RRGGBB" or "#RRGGBBAA". A setting that is absent, empty or unreadable gives the built-in
+ * colour; unreadable text is reported when the controller is enabled.
  */
 #include "ui/UIController.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/flow/BackButton.h"
@@ -28,7 +38,65 @@
 
 namespace Events = Lexmill::GameEvents;
 
+namespace {
+
+// A colour the build settings may choose, and the one used when they do not.
+struct ColorSetting {
+    const char* key;
+    engine::ui::Color fallback;
+};
+
+// The fallbacks are exact: 0.5 has no equal among the 256 steps of a hexadecimal pair, so they
+// are not written in the form of the settings.
+const ColorSetting kStrikethroughColor{"strikethrough_color",
+                                       engine::ui::Color{0.0f, 1.0f, 0.0f, 1.0f}};
+const ColorSetting kHintHighlightColor{"hint_highlight_color",
+                                       engine::ui::Color{0.0f, 0.5f, 1.0f, 1.0f}};
+
+// A pair of hexadecimal digits as a channel from 0 to 1; nullopt for anything else.
+std::optional<float> ParseChannel(std::string_view pair) {
+    const char* end = pair.data() + pair.size();
+    unsigned int value = 0;
+    const auto [stop, error] = std::from_chars(pair.data(), end, value, 16);
+    // The whole pair must be read, or "1G" would pass as 1.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return static_cast<float>(value) / 255.0f;
+}
+
+// "#RRGGBB" (opaque) or "#RRGGBBAA", in either letter case; nullopt for anything else.
+std::optional<engine::ui::Color> ParseColor(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return std::nullopt;
+    float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (std::size_t i = 0; 1 + 2 * i < text.size(); ++i) {
+        const std::optional<float> channel = ParseChannel(text.substr(1 + 2 * i, 2));
+        if (!channel) return std::nullopt;
+        channels[i] = *channel;
+    }
+    return engine::ui::Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// Falls back without a word, as screens may ask for a colour often; see WarnIfUnreadable.
+engine::ui::Color ReadColor(const engine::Settings& settings, const ColorSetting& color) {
+    return ParseColor(settings.GetString(color.key)).value_or(color.fallback);
+}
+
+// An empty value counts as not configured and is no mistake.
+void WarnIfUnreadable(const engine::Settings& settings, engine::Logger& log,
+                      const ColorSetting& color) {
+    const std::string text = settings.GetString(color.key);
+    if (text.empty() || ParseColor(text)) return;
+    log.Warning(std::string("[UIController] The setting ") + color.key +
+                " is not a colour of the form #RRGGBB or #RRGGBBAA; the default is used");
+}
+
+}  // namespace
+
 void UIController::OnEnable() {
+    // Checked here and not in the getters, so a mistyped colour is reported once per enabling.
+    const auto& settings = GetEngine().GetSettings();
+    for (const ColorSetting* color : {&kStrikethroughColor, &kHintHighlightColor})
+        WarnIfUnreadable(settings, GetEngine().Log(), *color);
+
     auto& bus = GetEngine().Events();
     for (const char* name : Events::kAll) {
         const std::string event = name;
@@ -167,12 +235,14 @@
 }
 
 engine::ui::Color UIController::GetScrikethroughColor() const {
-    // The equipped theme's line colour once themes exist; green without one.
-    return engine::ui::Color{0.0f, 1.0f, 0.0f, 1.0f};
+    // The equipped theme's line colour once themes exist; until then the build settings' colour,
+    // or green when they give none.
+    return ReadColor(GetEngine().GetSettings(), kStrikethroughColor);
 }
 
 engine::ui::Color UIController::GetHintHighlight() const {
-    return engine::ui::Color{0.0f, 0.5f, 1.0f, 1.0f};
+    // The build settings' colour, or blue when they give none.
+    return ReadColor(GetEngine().GetSettings(), kHintHighlightColor);
 }
 
 // True once the stored count of completed games reaches the remote GamesBeforeRate and no prompt
